The battle screen benchmark gives one time for a whole frame, at 1080 x 1920 only. When that time grows, nothing tells whether the scene's update or its drawing became slower, or how the drawing cost follows the screen size. Please measure the update and the drawing on their own as well. The drawing should run at 540 x 960, 1080 x 1920 and 1440 x 2560, with a pixel rate so that the sizes can be compared. The existing whole-frame benchmark must keep its name, arguments and work. Also, a missing video backend is reported as "no font" today; the skip message should name the real reason.

BM_FrameNineSeatBattleScreen times three calls together: RequestRedrawNow, Frame and Draw. Frame advances the scene by a sixtieth of a second, and Draw paints it. Google Benchmark only sees the sum, so a slower component update and a slower blitter look the same in the report. The thread argument helps a little, because it only affects drawing, but working the split out from runs with different thread counts is guesswork.

The screen size is just as fixed. The constructor of NineSeatScene passes 1080 and 1920 straight to AppOptions::Headless, so nobody can see whether the drawing cost grows with the pixels or is mostly a cost per piece. Both kinds of cost are plausible on this screen, with its large backgrounds and its many small badges and labels. I therefore let the constructor take a width and a height that default to 1080 and 1920, which means that the whole-frame benchmark still builds the scene it builds today.

I add two benchmarks beside the existing one and leave its loop and its registration alone. The alternative is to give the existing benchmark a mode or size argument, but that would change the names in its report, and anyone who compares with saved results or filters by name would lose the match. Pausing the timer around half of the loop is another option. I reject it because PauseTiming and ResumeTiming have a cost of their own, which would weigh on the shorter half.

The update benchmark calls only Frame. In a headless App, drawWhileStepping is off by default, so Frame probably paints nothing. The explicit Draw that follows it in the present loop points the same way. The step length is used in two loops now, so I give it a name, kFrameSeconds, with the same value of 1.0 / 60. That way the whole-frame and the update benchmark cannot drift apart.

The update benchmark has one trap. Updating alone is probably much quicker than updating and drawing, so the library would choose a large iteration count, and each iteration moves the match clock. At 6000 iterations, for example, the match would advance by 100 seconds. A turn timer could then run out and change the very state that is being measured, even though StopLogic has stopped the robot. I fix the count at 120 iterations, which is two seconds of match time in each repetition. That should stay within a turn, although the turn length of this match still has to be checked. The nine repetitions steady the figures, as they do for the whole frame.

The drawing benchmark calls only Draw, which paints the scene whether or not it changed, so no redraw request is needed. The clock stands still there, so every iteration paints the same moment and the library may choose the iteration count freely. It runs with one drawing thread, because the whole-frame benchmark already varies the threads, and a second variable would blur the comparison between sizes. The scene is drawn once before the measurement, so the first rasterising stays out of the timing at each size.

The three sizes share the 9:16 proportions, so the canvas, which is laid out in 1080 x 1920 reference units, should come out the same and only the pixel count should differ. The smallest, 540 x 960, is also the default window size of AppOptions. One draw covers 518,400 pixels there, 2,073,600 at 1080 x 1920 and 3,686,400 at 1440 x 2560. I report these through SetItemsProcessed, so 100 iterations at the smallest size count 51,840,000 items. If the items per second stay level across the sizes, the cost follows the pixels. If the rate climbs with the size, a fixed cost per frame dominates.

The skip message is wrong in one case. Init can return Ok, NoVideo or NoFont, but the constructor only compares the result with Ok and leaves the flag ok false, and the benchmark then always says "no font". With NoVideo as the result, the present lines therefore report "no font", which sends the reader looking for font files. The new lines report "no video" for that result and still report "no font" for NoFont.

To carry the reason I replace the flag with an error pointer, which is null when the scene is ready. A flag and a message side by side could contradict each other, and the pointer answers both questions. All three benchmarks need the same check followed by the same thread setting, so I put both into one helper, ReadyToMeasure. It returns false after SkipWithError, and the caller then leaves before its timing loop. A scene without a renderer is still tolerated, as it is now.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The report should still list the whole-frame entries with threads 0, 1 and 2 under their present names. The new entries should be one for the update and three for the drawing, each drawing entry with its width and height in the name and an items-per-second figure. The update and the drawing at 1080 x 1920 should add up to roughly the whole frame with one thread. A large gap would suggest that Frame paints after all, or that one half depends on the other having just run.

@@ -2,7 +2,8 @@
 // The whole battle screen's speed: one frame of a nine-seat battle in mid-game at 1080 x 1920 under
 // the software renderer, with everything the game draws over the seas (the decoration turning and
 // drifting as it does by default, the status line, the badges with avatars, names, scores and
-// fleet summaries, the action bar).
+// fleet summaries, the action bar). The two halves of a frame, the update of the scene and its
+// drawing, are measured on their own as well, the drawing at three screen sizes.
 #include <benchmark/benchmark.h>
 
 #include "mid_game.h"
@@ -23,16 +24,29 @@
 
 using namespace nf;
 
+// The match time one measured frame takes.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // A nine-seat robot match started from the menu, past its countdown, with 30 shots fired at every
 // sea but the human's: misses, wounded decks and sunk ships with their rings.
 struct NineSeatScene {
   std::unique_ptr<engine::App> app;
-  bool ok = false;
+  // Why the scene could not be built; null when it is ready to be measured.
+  const char* error = nullptr;
 
-  NineSeatScene() {
+  explicit NineSeatScene(int width = 1080, int height = 1920) {
     nf::testing::ResetCore();
-    app = std::make_unique<engine::App>(engine::AppOptions::Headless(1080, 1920));
-    if (app->Init() != engine::App::InitResult::Ok) return;
+    app = std::make_unique<engine::App>(engine::AppOptions::Headless(width, height));
+    switch (app->Init()) {
+      case engine::App::InitResult::Ok:
+        break;
+      case engine::App::InitResult::NoVideo:
+        error = "no video";
+        return;
+      case engine::App::InitResult::NoFont:
+        error = "no font";
+        return;
+    }
     GameScene& scene = BuildGameScene(*app, 1);
     app->Step(0.1);
     // A robot match of nine seats, set up and started as its setup screen does.
@@ -55,23 +69,28 @@
     scene.guiController->UpdateGUIGame();
     app->Step(2.0);  // the effects of the refresh have played out
     app->Draw();     // pictures and labels are rasterised once, as on a screen already shown
-    ok = true;
   }
 };
+
+// Sets the number of drawing threads. False, with the benchmark skipped and the reason given, when
+// the scene could not be built.
+bool ReadyToMeasure(benchmark::State& state, NineSeatScene& scene, int threads) {
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return false;
+  }
+  if (auto* renderer = scene.app->renderer()) renderer->SetDrawThreads(threads);
+  return true;
+}
 
 // The argument is the number of drawing threads; 0 is the renderer's own choice (one a core, at
 // most four).
 void BM_FrameNineSeatBattleScreen(benchmark::State& state) {
   NineSeatScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no font");
-    return;
-  }
-  if (auto* renderer = scene.app->renderer())
-    renderer->SetDrawThreads(static_cast<int>(state.range(0)));
+  if (!ReadyToMeasure(state, scene, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) {
     scene.app->scene().RequestRedrawNow();
-    scene.app->Frame(1.0 / 60);
+    scene.app->Frame(kFrameSeconds);
     scene.app->Draw();
   }
 }
@@ -84,6 +103,36 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The update alone: components, routines and the clock, nothing drawn. The number of frames is
+// fixed at two seconds of the match, so that its turn clock does not run far on while measuring.
+void BM_UpdateNineSeatBattleScreen(benchmark::State& state) {
+  NineSeatScene scene;
+  if (!ReadyToMeasure(state, scene, 1)) return;
+  for (auto _ : state) scene.app->Frame(kFrameSeconds);
+}
+BENCHMARK(BM_UpdateNineSeatBattleScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The drawing alone, the clock standing still, on one thread. The arguments are the screen's size
+// in pixels, all of the same proportions; the items a second are pixels of the screen.
+void BM_DrawNineSeatBattleScreen(benchmark::State& state) {
+  NineSeatScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!ReadyToMeasure(state, scene, 1)) return;
+  for (auto _ : state) scene.app->Draw();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DrawNineSeatBattleScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
